The tests for the earlier NF-e and CT-e layouts should pin down how the reader treats documents that leave something out or repeat it. Today they mostly check well-filled documents, so a regression in such a case could go unnoticed by the people importing old notes. Please cover a missing emission date, a recipient identified by CPF, an item without a purchase order, several duplicates or volumes, a CT-e with fewer components, bills and notes, and a CT-e without a version. A test that alters a sample should fail clearly when the element it alters is absent.

The exempt-item test is the place where this file already alters a sample before reading it. It searches for `<ICMS00>`, searches for `</ICMS00>` from there, adds 9 for the length of the closing tag, and replaces that range. Then it repeats the same arithmetic for the second item. This works for the sample as it is, but it is the only technique here for altering a sample, and it is too awkward to copy into more tests.

The larger need is coverage. The headers promise several things about incomplete documents: a missing date gives `//`, a party's CPF stands in when its CNPJ is empty, an absent member reads as empty text, the last volume of an NF-e supplies the transport fields, and `VersaoCTe` returns empty text when cteProc has no `versao`. These promises apply to the earlier layouts too, because they fill the same `DocumentoImportado`. I want tests that state them for those layouts.

The present search code also fails badly if the sample changes. Suppose `<ICMS00>` stands at position 5000 and its closing tag is gone. The second `find` returns `npos`, adding 9 wraps it to 8, and 8 minus 5000 wraps to a huge count. `replace` then cuts everything up to the end of the text, and the test fails later, at the second item's `replace`, on an out-of-range error that says nothing about ICMS00. If the opening tag is missing instead, `replace` throws an out-of-range error that does not name the element either.

I therefore put the operation into one helper, `TrocaElemento`, which takes the text, a tag and the replacement. It computes the closing tag's length from the tag, checks both searches, and throws `std::runtime_error` with the tag in its message. For the broken text above, the result becomes `elemento ausente: ICMS00`. That needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The exempt-item test then makes two calls with the same tag. The first call removes the first item's ICMS00, so the second call finds the second item's, exactly as the two searches do now. The replacement texts stay the same character for character: CST 40 with a `vICMS` of 2.15, then CST 41 with a `vICMSDeson` of 7.00. None of the checks after them changes.

For NF-e 3.10, deleting groups from a full sample would make each test depend on details of the sample that the test does not show. The encoding test already contains a better pattern: a tiny nfeProc with a single group inside infNFe. I move that wrapper into `NFe310Com`, which receives the groups as text, and the encoding test becomes its first user. The wrapper keeps the ISO-8859-1 declaration, because the bytes `\xC7` and `\xDA` in that test depend on it. The other groups I write are plain ASCII and read the same under it.

The missing date deserves a case in each generation. Layout 2.00 gives its date in `dEmi`, so I remove that element from the real sample and expect `//`, where the unaltered sample gives `01/10/2014`. I also check that the three items and the total of 117.87 are still read, so that a reader which gives up early cannot pass. For 3.10, an infNFe with no groups at all must also give `//`, an empty number and total, and no items or duplicates. Its `Id` still has to arrive as `NFe1`, which shows that the reader got as far as infNFe.

The CPF rule has two forms, and both belong in one test. A recipient may carry a CPF and no CNPJ element, or an empty CNPJ element followed by a CPF. The header words the rule as the CNPJ being empty, so in both cases `CNPJDestinatario` should hold `12345678909`. The issuer in the same document has a CNPJ and a name, and I check them as well, so that a mix-up between the two parties would show.

Repeated elements raise a question of order and a question of leakage. For duplicates I write `000030-2` before `000030-1`, because a document already sorted by number could not tell document order from sorting. For items, the first cites order 14972 and the second cites none, and the second must read as empty instead of inheriting its neighbour's order. The quantities `2.0000` and `1.5000` also confirm that values keep the document's text, trailing zeros included.

For volumes, the header says that the transport fields come from the last one. Two volumes with different kinds and weights distinguish that from taking the first or adding them up: with gross weights of 10.500 and 4.200, the expected `PesoBruto` is `4.200`.

For CT-e 2.00 I reuse the hand-written fixture and remove the first `Comp`, the first `dup` and the paper note `infNF`. In the full fixture these are two components, a bill followed by two duplicates, and two references. After the removal I expect a single component named PEDAGIO, a `cobrancaCTe` of `980.00` followed by one empty text, and a single NFe reference with `notaPapel` false. The tag match includes the closing angle bracket, so looking for `<infNF>` cannot land on `<infNFe>`.

For a CT-e without a version, I prefer not to cut an attribute out of the text, since its quoting and position would then matter. `Document` exposes its DOM, so the test removes `versao` from the document element and calls `NoteDOMChange`, as the class requires after a direct change. The same document gives `1.04` before the removal and must give empty text afterwards. The attribute probably also exists further down, on infCte, and this check makes sure that no such value is used instead.

The refusal test covers an NF-e read as a CT-e, but not the opposite direction. I add a CT-e read as an NF-e, and an NF-e handed to `VersaoCTe`, whose header says that the error for another root reaches the caller. As in the existing check, I require an exception without naming its type, because that is all this file asks for today.

I deliberately leave some expectations out. The comment on the exempt-item test suggests that later layouts do use `vICMSDeson`, but I would have to check how the second generation maps it before asserting a value, so I do not. The opening comment of the file lists the documents it reads, so it also has to mention the shortened and altered ones. Nothing outside the tests needs to change, because every new expectation follows from what the headers state or from checks that already stand here.

@@ -1,6 +1,7 @@
 // The documents of the earlier layouts read as their import forms read them:
 // the real NF-e 2.00, NF-e 3.10 and CT-e 1.04 of the shared samples and a
-// hand-written CT-e 2.00.
+// hand-written CT-e 2.00, and shortened or altered ones for what a document
+// may leave out or repeat.
 #include "../xml_import/amostras.h"
 
 #include "xml_import/anterior_leitura.h"
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace ne::xml_import {
 namespace {
@@ -33,6 +35,27 @@
 {
     xml::Document documento(texto);
     return LeDocumentoAnterior(documento, tipo, geracao);
+}
+
+// Puts `novo` in the place of the first <tag> element, closing tag included. A text without the
+// element throws, so a changed sample can't leave a test reading a document it failed to alter.
+void TrocaElemento(std::string& texto, const std::string& tag, const std::string& novo)
+{
+    const std::string fecha = "</" + tag + ">";
+    const std::size_t inicio = texto.find("<" + tag + ">");
+    const std::size_t fim = texto.find(fecha, inicio);
+    if (inicio == std::string::npos || fim == std::string::npos)
+        throw std::runtime_error("elemento ausente: " + tag);
+    texto.replace(inicio, fim + fecha.size() - inicio, novo);
+}
+
+// An NF-e 3.10 whose infNFe holds just the given groups. It declares ISO-8859-1, so a letter
+// outside ASCII is given as its single byte.
+std::string NFe310Com(const std::string& grupos)
+{
+    return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><nfeProc versao=\"3.10\" "
+           "xmlns=\"http://www.portalfiscal.inf.br/nfe\"><NFe><infNFe Id=\"NFe1\" versao=\"3.10\">" +
+           grupos + "</infNFe></NFe></nfeProc>";
 }
 
 TEST(AnteriorLeitura, NFe200ReadsItsEmissionDate)
@@ -58,18 +81,10 @@
 TEST(AnteriorLeitura, NFe200ExemptItemTakesItsValueFromVICMS)
 {
     std::string texto = Amostra("nfe-2.00.xml");
-    const std::string icms00 = "<ICMS00>";
-    const std::size_t inicio = texto.find(icms00);
-    // The 9 is the length of "</ICMS00>", so fim is one past the closing tag and the replacement
-    // takes out the whole element.
-    const std::size_t fim = texto.find("</ICMS00>", inicio) + 9;
-    texto.replace(inicio, fim - inicio,
+    TrocaElemento(texto, "ICMS00",
                   "<ICMS40><orig>0</orig><CST>40</CST><vICMS>2.15</vICMS><motDesICMS>9</motDesICMS></ICMS40>");
-    // The first item's block is already gone, so a search from the start of the text now lands on
-    // the second item's.
-    const std::size_t segundo = texto.find(icms00);
-    texto.replace(segundo, texto.find("</ICMS00>", segundo) + 9 - segundo,
-                  "<ICMS40><orig>0</orig><CST>41</CST><vICMSDeson>7.00</vICMSDeson></ICMS40>");
+    // The first item's block is already gone, so the same call now lands on the second item's.
+    TrocaElemento(texto, "ICMS00", "<ICMS40><orig>0</orig><CST>41</CST><vICMSDeson>7.00</vICMSDeson></ICMS40>");
     const DocumentoImportado d = Le(texto, TipoDocumento::NFe, GeracaoImportacao::Primeira);
     ASSERT_EQ(d.itens.size(), 3u);
     // The code is the origin digit followed by the CST: orig 0 and CST 40 give "040".
@@ -82,6 +97,16 @@
     // two replacements touched nothing after them.
     EXPECT_EQ(d.itens[2].icms.codigo, "500");
     EXPECT_EQ(d.itens[2].icms.ValorICMS, "3.43");
+}
+
+TEST(AnteriorLeitura, NFe200WithoutItsDateStillReadsTheRest)
+{
+    std::string texto = Amostra("nfe-2.00.xml");
+    TrocaElemento(texto, "dEmi", "");
+    const DocumentoImportado d = Le(texto, TipoDocumento::NFe, GeracaoImportacao::Primeira);
+    EXPECT_EQ(d.DataEmissao, "//");
+    EXPECT_EQ(d.itens.size(), 3u);
+    EXPECT_EQ(d.ValorTotal, "117.87");
 }
 
 TEST(AnteriorLeitura, NFe310ReadsItsDateAndOrders)
@@ -101,6 +126,59 @@
     // The sample's due date is earlier than its emission date; the reader passes both on as they
     // stand.
     EXPECT_EQ(d.duplicatas.front().dVenc, "20/10/2016");
+}
+
+TEST(AnteriorLeitura, NFe310WithoutGroupsReadsEmpty)
+{
+    const DocumentoImportado d = Le(NFe310Com(""), TipoDocumento::NFe, GeracaoImportacao::Segunda);
+    // The Id shows that infNFe itself was reached.
+    EXPECT_EQ(d.ChaveAcessoNFe, "NFe1");
+    EXPECT_EQ(d.DataEmissao, "//");
+    EXPECT_EQ(d.NumeroNota, "");
+    EXPECT_EQ(d.ValorTotal, "");
+    EXPECT_TRUE(d.itens.empty());
+    EXPECT_TRUE(d.duplicatas.empty());
+}
+
+TEST(AnteriorLeitura, NFe310RecipientWithoutCNPJIsKnownByItsCPF)
+{
+    // The CNPJ may be missing or present without text; the CPF counts in both cases.
+    for (const std::string cnpj : {"", "<CNPJ></CNPJ>"}) {
+        const DocumentoImportado d = Le(NFe310Com("<emit><CNPJ>12323434322222</CNPJ><xNome>EMITENTE</xNome></emit>"
+                                                  "<dest>" + cnpj + "<CPF>12345678909</CPF></dest>"),
+                                        TipoDocumento::NFe, GeracaoImportacao::Segunda);
+        EXPECT_EQ(d.CNPJEmitente, "12323434322222");
+        EXPECT_EQ(d.NomeEmitente, "EMITENTE");
+        EXPECT_EQ(d.CNPJDestinatario, "12345678909");
+    }
+}
+
+TEST(AnteriorLeitura, NFe310RepeatedGroups)
+{
+    const DocumentoImportado d =
+        Le(NFe310Com("<det nItem=\"1\"><prod><qCom>2.0000</qCom><xPed>14972</xPed></prod></det>"
+                     "<det nItem=\"2\"><prod><qCom>1.5000</qCom></prod></det>"
+                     "<transp><vol><esp>CAIXA</esp><pesoL>10.000</pesoL><pesoB>10.500</pesoB></vol>"
+                     "<vol><esp>FARDO</esp><pesoL>4.000</pesoL><pesoB>4.200</pesoB></vol></transp>"
+                     "<cobr><dup><nDup>000030-2</nDup><dVenc>2017-05-10</dVenc><vDup>40.00</vDup></dup>"
+                     "<dup><nDup>000030-1</nDup><dVenc>2017-04-10</dVenc><vDup>60.00</vDup></dup></cobr>"),
+           TipoDocumento::NFe, GeracaoImportacao::Segunda);
+    ASSERT_EQ(d.itens.size(), 2u);
+    EXPECT_EQ(d.itens[0].qCom, "2.0000");
+    EXPECT_EQ(d.itens[0].xPed, "14972");
+    EXPECT_EQ(d.itens[1].qCom, "1.5000");
+    // The second item cites no order and takes none from the first.
+    EXPECT_EQ(d.itens[1].xPed, "");
+    // The last volume counts, not the first and not the sum.
+    EXPECT_EQ(d.EspVol, "FARDO");
+    EXPECT_EQ(d.PesoLiquido, "4.000");
+    EXPECT_EQ(d.PesoBruto, "4.200");
+    // The document's order, not the numbers'.
+    ASSERT_EQ(d.duplicatas.size(), 2u);
+    EXPECT_EQ(d.duplicatas[0].nDup, "000030-2");
+    EXPECT_EQ(d.duplicatas[0].dVenc, "10/05/2017");
+    EXPECT_EQ(d.duplicatas[1].nDup, "000030-1");
+    EXPECT_EQ(d.duplicatas[1].vDup, "60.00");
 }
 
 TEST(AnteriorLeitura, CTe104TakesTheSendersNotes)
@@ -141,15 +219,28 @@
     EXPECT_EQ(d.referencias[1].chave, "42140585782878000855550010000123451000123459");
 }
 
+// The same CT-e short of its first component, its first dup and its paper note.
+TEST(AnteriorLeitura, CTe200WithFewerComponentsBillsAndNotes)
+{
+    std::string texto = Fixture("cte-2.00-frete.xml");
+    for (const char* tag : {"Comp", "dup", "infNF"})
+        TrocaElemento(texto, tag, "");
+    const DocumentoImportado d = Le(texto, TipoDocumento::CTe, GeracaoImportacao::Segunda);
+    ASSERT_EQ(d.componentes.size(), 1u);
+    EXPECT_EQ(d.componentes[0].xNome, "PEDAGIO");
+    EXPECT_EQ(d.cobrancaCTe, (std::vector<std::string>{"980.00", ""}));
+    ASSERT_EQ(d.referencias.size(), 1u);
+    EXPECT_EQ(d.referencias[0].especie, "NFe");
+    EXPECT_FALSE(d.referencias[0].notaPapel);
+}
+
 // The literal is split after \xDA because a hex escape takes in every hex digit that follows, and
 // the C of "CAR" is one.
 TEST(AnteriorLeitura, TextInTheDeclaredEncodingReadsUnchanged)
 {
     // "AÇÚCAR CRISTAL" in ISO-8859-1: the engine decodes it, nothing converts it again.
-    std::string texto = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><nfeProc versao=\"3.10\" "
-                        "xmlns=\"http://www.portalfiscal.inf.br/nfe\"><NFe><infNFe Id=\"NFe1\" versao=\"3.10\">"
-                        "<det nItem=\"1\"><prod><xProd>A\xC7\xDA" "CAR CRISTAL</xProd></prod></det>"
-                        "</infNFe></NFe></nfeProc>";
+    const std::string texto =
+        NFe310Com("<det nItem=\"1\"><prod><xProd>A\xC7\xDA" "CAR CRISTAL</xProd></prod></det>");
     const DocumentoImportado d = Le(texto, TipoDocumento::NFe, GeracaoImportacao::Segunda);
     ASSERT_EQ(d.itens.size(), 1u);
     // The expected literal is UTF-8, so each of the two accented letters grows from one byte in
@@ -164,6 +255,19 @@
     EXPECT_ANY_THROW(Le(Amostra("nfe-3.10.xml"), TipoDocumento::CTe, GeracaoImportacao::Segunda));
     xml::Document cte(Amostra("cte-1.04.xml"));
     EXPECT_EQ(VersaoCTe(cte), "1.04");
+    // The other way round, and for the version alone.
+    EXPECT_ANY_THROW(Le(Amostra("cte-1.04.xml"), TipoDocumento::NFe, GeracaoImportacao::Primeira));
+    xml::Document nfe(Amostra("nfe-2.00.xml"));
+    EXPECT_ANY_THROW(VersaoCTe(nfe));
+}
+
+TEST(AnteriorLeitura, CTeWithoutAVersionTellsNone)
+{
+    xml::Document cte(Amostra("cte-1.04.xml"));
+    cte.Activate();
+    cte.DOM().document_element().remove_attribute("versao");
+    cte.NoteDOMChange();
+    EXPECT_EQ(VersaoCTe(cte), "");
 }
 
 } // namespace
